If a program changes its Window menu or menu bar while the MDI additions are in place, taking them off goes wrong. The separator above the child list, the maximised child's system menu or the restore button can stay behind, and a popup or plain item of the program can be removed instead. The additions should be recognised wherever they have moved to, so that leftovers do not pile up.

Both cleanup functions trust positions that were right only when the additions went in. `remove_window_list` deletes the entries by id but looks for the separator at `s.list_base`. `remove_decorations` expects the system menu at position 0 and the restore button at `n - 1`. The menus belong to the program, which may insert or delete items at any time, and then those positions are stale.

Take a Window menu of 5 items with two children listed: the separator is at 5 and the entries are at 6 and 7. If the program inserts an item at the top, the separator moves to 6 and the entries to 7 and 8. The present lines delete the entries, then test position 5, which is now an ordinary item, and leave the separator behind. The next rebuild probably appends another one below it. With the new lines, the entry at 7 has a separator before it, so `sep` becomes 6 and that item is deleted. In an unchanged menu the search gives 5, the same as `list_base`.

I anchor on the entries because their ids are the only reliable mark; a separator has no identity of its own. The search has to run before the entries are deleted, and the position it finds stays valid because the entries come after it. I keep `list_base` as a fallback for the case where the program has put an item between the separator and the first entry, since the present code handles that correctly. The separator test itself also needs care: `GetMenuState` puts a popup's item count in the high byte, so a popup of 8 items has the `MF_SEPARATOR` bit 0x0800 set and would be deleted as a separator. It also answers -1 for a missing item, which has every bit set. Checking the item count and `GetSubMenu` first rules out both.

On the bar, an item inserted at 0 moves the system menu to 1, and the present comparison misses it. An item appended after the restore button hides the button in the same way. I search the bar for each: from the front for the popup, and from the end for `SC_RESTORE`, because the button is appended. Removing the button by command id would be shorter, but that could reach a Restore command inside a popup, so I stay with positions. `RemoveMenu` has to stay too, because the popup is the child's own system menu. If `decorated_sysmenu` is 0, which is probably possible for a child without a system menu, the present comparison matches a plain first item and removes it, so the new search is skipped in that case.

Tests should insert and delete an item above the list, then rebuild and count the separators. They should also place a popup of 8 items where `list_base` points after the program has deleted the separator, and check that it survives. For the bar, they should add items before the system menu and after the restore button, then restore the child and expect just the program's items to remain. An untouched menu should come out as it does today.

@@ -92,11 +92,26 @@
     s.list_base = -1;
     return;
   }
-  for (int i = 0; i < s.listed; ++i) DeleteMenu(s.window_menu, s.first_id + i, MF_BYCOMMAND);
-  // The entries were appended after the separator, so deleting them first leaves its position
-  // valid. The kind is checked because the program may have changed its menu since then.
-  if (s.list_base >= 0 && (GetMenuState(s.window_menu, s.list_base, MF_BYPOSITION) & MF_SEPARATOR))
-    DeleteMenu(s.window_menu, s.list_base, MF_BYPOSITION);
+  HMENU menu = s.window_menu;
+  // The high byte of a popup's state is its item count, so by the flag alone a popup of 8 items
+  // would pass for a separator; so would the -1 for a missing item.
+  auto is_separator = [menu](int pos) {
+    return pos >= 0 && pos < GetMenuItemCount(menu) && !GetSubMenu(menu, pos) &&
+           (GetMenuState(menu, pos, MF_BYPOSITION) & MF_SEPARATOR);
+  };
+  // The program may have changed the items above the list since it was built, so the separator is
+  // looked for just before an entry. list_base serves when no entry follows a separator.
+  int sep = s.list_base;
+  for (int pos = 1; pos < GetMenuItemCount(menu); ++pos) {
+    UINT id = GetMenuItemID(menu, pos);
+    if (id >= s.first_id && id < s.first_id + s.listed && is_separator(pos - 1)) {
+      sep = pos - 1;
+      break;
+    }
+  }
+  for (int i = 0; i < s.listed; ++i) DeleteMenu(menu, s.first_id + i, MF_BYCOMMAND);
+  // The entries come after the separator, so deleting them first leaves its position valid.
+  if (is_separator(sep)) DeleteMenu(menu, sep, MF_BYPOSITION);
   s.listed = 0;
   s.list_base = -1;
 }
@@ -134,9 +149,20 @@
   if (bar && IsMenu(bar)) {
     // RemoveMenu and not DeleteMenu: the popup is the child's own system menu, and deleting the
     // item would destroy it.
-    if (GetSubMenu(bar, 0) == s.decorated_sysmenu) RemoveMenu(bar, 0, MF_BYPOSITION);
-    int n = GetMenuItemCount(bar);
-    if (n > 0 && GetMenuItemID(bar, n - 1) == SC_RESTORE) RemoveMenu(bar, n - 1, MF_BYPOSITION);
+    // The program may have put items before it, so the whole bar is searched. A handle of 0 is
+    // skipped, as it would match any item that is not a popup.
+    for (int i = 0; s.decorated_sysmenu && i < GetMenuItemCount(bar); ++i) {
+      if (GetSubMenu(bar, i) != s.decorated_sysmenu) continue;
+      RemoveMenu(bar, i, MF_BYPOSITION);
+      break;
+    }
+    // The button was appended, so the search starts at the end. It goes by position because the
+    // id could also find a Restore command inside a popup.
+    for (int i = GetMenuItemCount(bar) - 1; i >= 0; --i) {
+      if (GetMenuItemID(bar, i) != SC_RESTORE) continue;
+      RemoveMenu(bar, i, MF_BYPOSITION);
+      break;
+    }
     if (s.frame && GetMenu(s.frame) == bar) DrawMenuBar(s.frame);
   }
   s.decorated_menu = 0;
